IsImageBlank gets 1-bit pages wrong when the first grey of the colour table is dark but not pure black and the second is lighter, for example 0x202020 and 0xFFFFFF. Such a page counts its light pixels as ink, so an empty sheet is reported as not blank and a sheet covered in the dark grey is reported as blank. A caller that drops blank pages would keep the empty one and lose the full one. The darker grey should count as ink. Verdicts for all other colour tables must stay as they are.

At 1 bit the verdict depends on knowing which bit value is ink. Today TestPage answers that by passing `!page.FirstColourIsBlack()` to TestInk as `inkIsSet`. If entry 0 is exactly black, clear bits are ink; in every other case, set bits are ink. The colour of entry 1 takes no part in that choice, although `page.HasGreyTable(2)` has already established that both entries are grey.

That rule is right for black and white in either order, and for any table whose first grey is the lighter one. It fails when the first grey is dark without being 0 and the second is lighter still. Entry 0 is then not black, so the set bits are taken for ink, and those are the paper. The ink count is inverted for exactly those pages, and TestInk compares the inverted count with the allowance.

Take a page of 32 by 100 pixels with the table 0x202020, 0xFFFFFF and a tolerance of 10. There are 3200 pixels, so the allowance is one per cent of them, 32. If every bit is set, the page is entirely white. The present code counts 3200 ink pixels, finds that 32 is not more than that, and returns `kNotBlank`. If every bit is clear, the sheet is solid dark grey, yet the ink count is 0 and the result is `kBlank`. Both answers are the opposite of what a person would say.

With the darker grey as ink, the clear bits count for that table. The white page then has 3200 minus 3200, so 0 ink pixels, and is blank. The solid dark page has 3200 minus 0, so 3200 ink pixels, and is not blank. The allowance and the comparison with it stay untouched, because nothing is wrong with them; only the choice of bits is.

I compare the two greys with each other instead of testing the first against a fixed limit such as 128. A limit would still fail for two dark greys or two light ones, whereas the comparison needs no number. The `colour` argument that TestPage receives is another candidate, but the 1-bit case does not use it today. Bringing it in would make black and white pages depend on a value that currently has no effect on them. Loosening FirstColourIsBlack is not an option either: it is declared in the shared DIB header, its name says precisely what it tests, and other operations may rely on it.

The entries can be had through ReadPalette, which LockedDib already offers. Since HasGreyTable has confirmed by then that both are grey, one channel is enough to compare them, and I use blue. ReadPalette copies from right behind the 40-byte header. HasGreyTable and FirstColourIsBlack probably look at the same place, but that still has to be checked for headers that give another size.

Two equal greys need a decision, because neither is darker. Such a page shows no contrast, so no choice of bits is more correct than the other. I keep what happens now: two blacks count the clear bits, and any other equal pair counts the set bits. That leaves the verdict different only where entry 0 is above 0 and below entry 1. If entry 0 is 0 and entry 1 is lighter, the comparison picks the clear bits, as before. If entry 0 is the lighter one, it picks the set bits, also as before.

The result has three outcomes: clear bits, set bits, or no known ink because the table is not grey. An optional holding a two-valued enum expresses that, and it reads better at the call to TestInk than a negated bool. TestPage also asks about the grey table for a page without a positive width or height, where it returns `kBlank` for a grey table and `kNotBlank` otherwise. I determine the ink once, ahead of that branch, and let both places use it. The answers for empty pages and for tables that are not grey therefore do not move, and neither does the point at which FindRows can still lead to `kNoImage`. Pages of 8 and 24 bits never look for ink bits.

The visible effect is a changed verdict for the affected tables, in both directions, and that is the purpose. The golden test records results of IsImageBlank, so I have to check whether any of its 1-bit pages has a dark grey first and a lighter one second. Black and white pages cannot be the cause of a difference there.

A test should pin down both pages from the example, since checking only the white one would also pass with code that calls everything blank. The same greys in reverse order should give the same verdicts once the bits are inverted too. An equal pair of greys that are not black, with all bits set, should remain not blank. I would use a width of 32, so that rows have no padding and the counts are easy to follow.

@@ -1,4 +1,6 @@
 // Whether a page is blank: few enough ink pixels at 1 bit, enough background pixels at 8 and 24 bits.
+//
+// Ink is the darker of the two greys of a page of 1 bit, whichever of them comes first in the colour table.
 //
 // Counts only grow, so that the verdict is certain once a count has passed its limit: it does not matter
 // after which pixel that is noticed. Whole rows are counted between two looks at the limit.
@@ -6,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "frame/dib.h"
 #include "frame/rastrel.h"
@@ -114,7 +117,27 @@
   return total;
 }
 
-int TestInk(const ConstRows& rows, bool inkIsSet, double allowance) {
+// Which bits of a row are ink.
+enum class InkBits : bool { kClear, kSet };
+
+// Returns the bits that have the darker of the page's two colours, or nothing where these are not both grey.
+std::optional<InkBits> FindInkBits(const LockedDib& page) {
+  constexpr unsigned kColours = 2;
+  if (!page.HasGreyTable(kColours)) return std::nullopt;
+  RGBQUAD entries[kColours];
+  page.ReadPalette(kColours, kBlack, entries);
+  // Of a grey, any channel tells how dark it is.
+  const unsigned greyOfClear = entries[0].rgbBlue;
+  const unsigned greyOfSet = entries[1].rgbBlue;
+  if (greyOfClear == greyOfSet) {
+    // Neither is darker: the clear bits of two blacks, else the set ones. Kept: callers compare verdicts of
+    // IsImageBlank with earlier ones.
+    return page.FirstColourIsBlack() ? InkBits::kClear : InkBits::kSet;
+  }
+  return greyOfClear < greyOfSet ? InkBits::kClear : InkBits::kSet;
+}
+
+int TestInk(const ConstRows& rows, InkBits inkBits, double allowance) {
   constexpr size_t kChunkBytes = 16384;
   const int chunkRows = static_cast<int>(std::clamp<size_t>(kChunkBytes / rows.stride, 1, kChunkBytes));
   const uint32_t unseen = UnseenBits(rows.width, rows.stride);
@@ -123,7 +146,7 @@
   for (int y = 0; y < rows.height;) {
     const int end = rows.height - y > chunkRows ? y + chunkRows : rows.height;
     const uint64_t set = Widest<CountSeenBits>(rows, unseen, y, end);
-    ink += inkIsSet ? set : static_cast<uint64_t>(end - y) * seen - set;
+    ink += inkBits == InkBits::kSet ? set : static_cast<uint64_t>(end - y) * seen - set;
     if (allowance <= static_cast<double>(ink)) return kNotBlank;
     y = end;
   }
@@ -279,8 +302,10 @@
 int TestPage(const LockedDib& page, int tolerance, Rgb colour) {
   const unsigned bits = page.bits();
   if (bits != 1 && bits != 8 && bits != 24) return kNotBlank;
+  // Nothing at 8 and 24 bits, and where the two colours of 1 bit are not both grey.
+  const std::optional<InkBits> inkBits = bits == 1 ? FindInkBits(page) : std::nullopt;
   if (page.width() <= 0 || page.height() <= 0) {
-    return bits == 1 && page.HasGreyTable(2) ? kBlank : kNotBlank;  // neither ink nor background
+    return inkBits.has_value() ? kBlank : kNotBlank;  // neither ink nor background
   }
   ConstRows rows = {};
   if (!page.FindRows(kHeaderBytes + PaletteBytes(&page.header()), &rows)) return kNoImage;
@@ -290,7 +315,7 @@
   const double allowance = std::clamp(tolerance, 0, 1000) / 10.0 / 100.0 * pixels;
   switch (bits) {
     case 1:
-      return page.HasGreyTable(2) ? TestInk(rows, !page.FirstColourIsBlack(), allowance) : kNotBlank;
+      return inkBits.has_value() ? TestInk(rows, *inkBits, allowance) : kNotBlank;
     case 8:
       return TestIndices(rows, FindBackground(page, colour), pixels - allowance);
     default:
